A problem that a part of the program reports in its own words becomes an operator notice with its line breaks intact. Notices are meant to be read one per line, so a system message spread over several lines looks like several notices. Such a reported problem should appear as one readable line with all of its words. Problems already on one line, and clearing with an empty text, should work as today.

The function that NoticeReporter returns passes `problem` straight to ReportedNotice and hands the result to the setter. Whatever line breaks the reporter's text contains therefore end up in the notice. The reporters for the data folder, the network and the play history all use this path, and their details probably come from the system or from libraries, where a trailing newline or a second indented line is common. The operator's list of notices is laid out one notice per line, so a break inside a notice makes its remainder look like a separate, unexplained entry.

I want to join the lines in NoticeReporter, before ReportedNotice puts the topic's words around the detail. Doing it afterwards would be worse: a trailing newline would by then probably sit in front of a closing parenthesis, where trimming the end of the text no longer reaches it. Doing it in the setter would also rewrite notices whose author words the whole text and may want its layout. The reporter is the place where the text is known to be raw technical detail, and a small helper in the anonymous namespace is enough.

The helper, OnOneLine, splits at carriage returns and newlines, trims spaces and tabs around each piece, skips blank pieces and joins the rest with one space. I prefer a space to a semicolon because a second line often continues the first, as in a message that ends in a colon. For `"cannot open database:\r\n  disk I/O error\n"`, ReportedNotice today receives both breaks and the indentation; with the helper it receives `"cannot open database: disk I/O error"`. The `\r\n` pair needs no special case, since the empty piece between the two characters is skipped. The search looks for ASCII characters only, so Chinese text in UTF-8 is never cut inside a character.

Text without a break is returned exactly as it came, so `"disk full"` gives the same notice as before, and even leading spaces in a single-line problem survive. The empty string has no break either, so it still reaches ReportedNotice as `""`, which is how a reporter says that the problem has gone. That meaning creates one trap: a text such as `"\n"` has no words, and joining its pieces would give `""` and clear the notice of a problem that still exists. The helper returns a single space in that case, so the topic's words should still be shown.

The signature of NoticeReporter does not change, and the joining happens on the reporter's own thread before the setter is called, on local strings only, so it needs no locking. A test should report a problem with `\r\n`, indentation and a trailing newline and expect the same notice as for the joined text. It should also pin down that `"disk full"` is untouched, that `""` clears the notice, and that `"\n"` does not.

@@ -26,6 +26,32 @@
 // The text sent along with kAccessDeniedError to a caller whose user differs from the
 // broadcaster's.
 const char* const kDeniedText = "只有运行广播程序的用户才能操作它";
+
+// The lines of `problem` joined into one by single spaces, without their indentation and without
+// blank lines. A text that has no line break is given back as it is.
+std::string OnOneLine(std::string_view problem) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (problem.find_first_of(kBreaks) == std::string_view::npos) {
+        return std::string(problem);
+    }
+    std::string joined;
+    while (!problem.empty()) {
+        const std::size_t end = problem.find_first_of(kBreaks);
+        const std::string_view line = problem.substr(0, end);
+        problem = end == std::string_view::npos ? std::string_view{} : problem.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;  // a blank line, or the gap inside "\r\n"
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    // Only "" says that a problem has gone; one reported without words is still there.
+    return joined.empty() ? " " : joined;
+}
 
 }  // namespace
 
@@ -153,10 +179,11 @@
 }
 
 // The returned function stores the text ReportedNotice builds from a problem under topic, through
-// the same thread-safe path as NoticeSetter.
+// the same thread-safe path as NoticeSetter. Notices are shown one a line, so a problem worded
+// over several lines is joined into one first.
 std::function<void(const std::string&)> BroadcasterAdaptor::NoticeReporter(NoticeTopic topic) {
     return [set = NoticeSetter(), topic](const std::string& problem) {
-        set(topic, ReportedNotice(topic, problem));
+        set(topic, ReportedNotice(topic, OnOneLine(problem)));
     };
 }
 
